Loading a skin costs as much as the whole picture, however little of it is wanted. `LoadBitmapFile` has the system decode every row of the file into memory and then copies out just the top-left part that was asked for, so a photograph saved as a skin takes tens of megabytes for a small gadget. The comment above the function even claims that nothing is sized from the file's dimensions. Memory and reading should depend on the number of rows asked for, not on the picture's height. Accepted depths, row orders and resulting pixels should stay as they are.

`LoadBitmapFile` opens the file, lets `HeadersFitTheFile` compare the headers with the real size, and then passes the name to `LoadImageA` with `LR_CREATEDIBSECTION`. That call produces a DIB section of the full picture. Only afterwards are `width` and `height` cut down to `maxWidth` and `maxHeight`, and only `part`, the 32-bit target, has the reduced size. The comment about never sizing anything from the file's dimensions is therefore true of `part` and of the returned buffer, but not of `bitmap`.

Take a bottom-up 24-bit file of 4000 by 3000 pixels with its pixel data at offset 54, and a request for at most 200 by 100. A row takes 12,000 bytes, so today `bitmap` holds 36,000,000 bytes, of which the copy uses a strip 100 rows high. If I read only those 100 rows, the source bitmap needs 1,200,000 bytes. `LoadImageA` has no way to ask for part of a file, so the saving has to come from reading the file here.

Most of what I need is already computed. `ReadBmpLayout` fills a `BmpLayout` with the dimensions, depth, row order, palette position, masks, data offset and stride, and `HeadersFitTheFile` throws that result away. I can let it hand the layout to its caller. The two size limits can then be applied before any bitmap exists, and the test for a zero or negative size moves ahead of the allocation along with them.

For the pixels I could decode each depth by hand, but then I would have to match how GDI widens 5-bit and 6-bit channels, and a skin could change shade slightly. I prefer to build a DIB section in the file's own format, as wide as the picture but only `height` rows high, and read the stored rows straight into its memory. The existing `BitBlt` between two device contexts then does the conversion from a DIB section, just as it does now. The target bitmap, the masking of the top byte and the final move into `out` need no change.

Row order decides where reading starts. A top-down file has the wanted rows first, so the read begins at `dataAt`. A bottom-up file stores them last, so I have to skip `layout.height - height` rows. In the example that is 2900 rows, and the read starts at 54 plus 34,800,000, which is 34,800,054. The sign of `biHeight` in the small header follows the file's order, so the copied strip has the picture's top row at y 0 in both cases. When the picture is no higher than `maxHeight`, nothing is skipped and every row is read as before.

The header also needs its colours. Up to 8 bits, the palette comes from `paletteAt`, with entries of `paletteEntrySize` bytes. Reading the first three bytes of an entry into a zeroed 32-bit value gives the same layout as `RGBQUAD`, which covers three-byte and four-byte entries alike. That means up to 256 small reads, which I accept for a file loaded this rarely. I cap the count at 256 and leave the rest of the table black. For a bit-field file, the three masks go in the same place, directly after the `BITMAPINFOHEADER`, where GDI expects them.

Rows are still read at their full width, because a DIB section's stride follows from its width. `kBmpMaxDimension` limits that to 16384 pixels, or 65,536 bytes a row at 32 bits, so the cost no longer grows with the picture's height. The comment above the function should say exactly that. A short read has to fail the load, so the helper compares the byte count with the request. Every failure still returns false before `out` is touched.

The handle stays open without write sharing until the rows are in memory, so the rows belong to the headers that were checked. The name is now used for a single open. The comments in `Platform.h` and `BmpHeader.h` still speak of the system's loader, and their wording deserves a follow-up. A file that passes `ReadBmpLayout` but that `LoadImageA` refuses would now depend on `CreateDIBSection` instead. I expect that to be rare, but it probably deserves a check.

Tests should load the same picture stored bottom-up and top-down, with limits smaller than the picture, and expect identical pixels from its top-left corner. Distinct colours per row would expose a wrong starting offset. I would repeat that for a paletted file with four-byte entries, one with three-byte entries, and a 16-bit file with masks. A picture smaller than both limits should come back whole at its own size.

@@ -1,4 +1,4 @@
-// The user's skin file, read by the system's own bitmap loader.
+// The user's skin file: only the rows asked for are read, and GDI converts them.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -14,41 +14,72 @@
 
 namespace {
 
-// The system's loader trusts the headers: a pixel offset or a size that runs
-// past the end of the file makes it read outside the file (under Wine it
-// faults). So the headers are checked against the file's real size first.
-bool HeadersFitTheFile(HANDLE file) {
+// Everything read later is found through the headers, so they are checked
+// against the file's real size first.
+bool HeadersFitTheFile(HANDLE file, BmpLayout& layout) {
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file, &size) || size.QuadPart < 0) return false;
     char head[kBmpHeadBytes];
     DWORD got = 0;
     if (!::ReadFile(file, head, sizeof head, &got, nullptr)) return false;
-    BmpLayout layout;
     return ReadBmpLayout(std::string_view(head, got), static_cast<std::uint64_t>(size.QuadPart), layout);
+}
+
+bool ReadAt(HANDLE file, std::uint64_t offset, void* to, std::uint64_t bytes) {
+    LARGE_INTEGER at{};
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    DWORD got = 0;
+    return ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+           ::ReadFile(file, to, static_cast<DWORD>(bytes), &got, nullptr) && got == bytes;
+}
+
+// Describes the picture's top rows in the file's own format. The table holds
+// the palette (0x00RRGGBB, as RGBQUAD lies in memory) or the three masks.
+struct RowsHeader {
+    BITMAPINFOHEADER info{};
+    std::uint32_t table[256] = {};
+};
+
+bool ReadRowsHeader(HANDLE file, const BmpLayout& layout, int height, RowsHeader& out) {
+    out.info = TopDownDib32(static_cast<int>(layout.width), height).bmiHeader;
+    if (!layout.topDown) out.info.biHeight = height;
+    out.info.biBitCount = static_cast<WORD>(layout.bpp);
+    out.info.biCompression = layout.compression;
+    if (layout.hasMasks) std::copy(std::begin(layout.masks), std::end(layout.masks), out.table);
+    const std::uint64_t count = std::min<std::uint64_t>(layout.paletteCount, std::size(out.table));
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (!ReadAt(file, layout.paletteAt + i * layout.paletteEntrySize, &out.table[i], 3)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Whatever depth the file has, the pixels come back as 32-bit top-down rows,
-// and only the top-left part that was asked for: nothing is ever sized from
-// the file's own dimensions.
+// and only the top-left part that was asked for. Only that part's rows are
+// read, at their full width: nothing is ever sized from the file's own height.
 bool Win32Platform::LoadBitmapFile(const std::u16string& path, int maxWidth, int maxHeight, PixelBuffer& out) {
     const std::string name = ToAnsi(path);
-    // Held open without write sharing while the system's loader reads the
-    // file, so that the bytes it reads are the bytes that were checked.
+    // Held open without write sharing until the rows are in memory, so that
+    // they belong to the headers that were checked.
     UniqueFile file(::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file || !HeadersFitTheFile(file.get())) return false;
+    BmpLayout layout;
+    if (!file || !HeadersFitTheFile(file.get(), layout)) return false;
+    const int width = static_cast<int>(std::min<std::int64_t>(layout.width, maxWidth));
+    const int height = static_cast<int>(std::min<std::int64_t>(layout.height, maxHeight));
+    if (width <= 0 || height <= 0) return false;
 
-    UniqueBitmap bitmap(static_cast<HBITMAP>(
-        ::LoadImageA(nullptr, name.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+    RowsHeader header;
+    if (!ReadRowsHeader(file.get(), layout, height, header)) return false;
+    void* stored = nullptr;
+    UniqueBitmap bitmap(::CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS,
+                                           &stored, nullptr, 0));
+    if (!bitmap || !stored) return false;
+    // A bottom-up file holds the picture's top rows last.
+    const std::uint64_t skipped = layout.topDown ? 0 : static_cast<std::uint64_t>(layout.height - height);
+    if (!ReadAt(file.get(), layout.dataAt + skipped * layout.stride, stored, layout.stride * height)) return false;
     file.reset();
-    if (!bitmap) return false;
-    BITMAP info{};
-    if (!::GetObjectW(bitmap.get(), sizeof(info), &info) || info.bmWidth <= 0 || info.bmHeight <= 0) return false;
-    const int width = std::min<LONG>(info.bmWidth, maxWidth);
-    const int height = std::min<LONG>(info.bmHeight, maxHeight);
-    if (width <= 0 || height <= 0) return false;
 
     // Copying through two device contexts puts the bitmap's top row at y 0
     // whether the file stores its rows bottom-up or top-down, and leaves out
